A search started as "go ponder nodes N", with no clock and no movetime, should be bounded by its node limit alone. Today the ponderhit gives it a time limit built from the default budget, plus a matching probe deadline, so a large node count is cut short. Such a run should stay without a time limit or probe deadline after the ponderhit, as it does without pondering. A request whose expansion cap is the largest 32-bit value should also keep that cap at the ponderhit instead of overflowing. Ordinary timed pondering must keep its present limits.

The fault lies in the order of the assignments in SetLimits. It first derives search.limitMs from the budget, then copies that value into search.ponderLimitMs, and only afterwards works out untimed and raises search.limitMs to INT32_MAX. A run on a node limit alone therefore has the right limit at its start, but the copy kept for the ponderhit still holds the budget's limit. The budget passed in is never 0 for such a request, because the run puts its default in place of a missing one.

FollowPonderHit then trusts that copy. It adds search.ponderLimitMs to the elapsed time, stores the sum in search.limitMs and sets a probe deadline from the same number. Nothing there asks whether the request had a clock at all. So a run that the comment in SetLimits describes as having no time limit gets one the moment the ponderhit is taken over, and its probes get a deadline as well.

As an example, take nodeLimit = 1000000000, budgetMs = 0 and a default budget of 60000 ms. SetLimits leaves 59985 in search.ponderLimitMs. If the ponderhit comes 20000 ms after the start, the present lines set search.limitMs to 79985 and put the deadline at hitMs + 59985 plus the grace. With the new lines search.ponderLimitMs is INT32_MAX, search.limitMs stays INT32_MAX, and both deadlines are stored as 0.

Deciding untimed before the copy is the core of the fix, but it is not enough by itself. The deadline in FollowPonderHit would become hitMs + INT32_MAX plus a grace, which is far away but still a deadline. The sum for search.limitMs is also unsafe. The ponderhit's time on the run's clock can lie slightly before search.startMs, for instance when the signal arrives before the run has read its clock, or on CpuMs, where wall time is subtracted from CPU time. The elapsed time is then negative, and the sum falls just below INT32_MAX, so it no longer reads as "no limit".

I therefore give INT32_MAX one name, NO_LIMIT, and let two small helpers respect it. LimitFrom counts a limit from a point already reached: NO_LIMIT stays NO_LIMIT whatever the starting point, and any other sum is computed in 64 bits and clamped, as the present code does for the time limit. SetLimitDeadline sets no deadline for NO_LIMIT, and otherwise uses the start, the limit and DeadlineGrace exactly as the two present call sites do.

The expansion cap belongs to the same repair. FollowPonderHit computes search.expansions + search.ponderCap in 32 bits, with no clamp. With 500 expansions made and a requested cap of INT32_MAX, that is signed overflow, which typically wraps to -2147483149, and a run past its cap would then probably end at once. A request on a node limit alone is the natural place for such a cap, although I still have to check which callers pass one. Through LimitFrom the cap stays at INT32_MAX, while 500 expansions and a cap of 8000 still give 8500.

An alternative is to repeat the nodeLimit and budgetMs test inside FollowPonderHit. That would leave a wrong value in search.ponderLimitMs and keep the rule in two functions that can drift apart. A new member in BStarSearch to remember untimed is unnecessary too, because the limit itself can carry that information. It would also mean changing the header for something that concerns only this code.

Once the limit says whether there is one, ArmCutoff no longer needs its untimed parameter or its own test of noWorkCap. SetLimits has already set search.limitMs to NO_LIMIT in both cases, so SetLimitDeadline reaches the same answer from the limit. SetLimits then has nothing to return, and SearchRun calls the two functions one after the other. A finite limit cannot be mistaken for NO_LIMIT here, because the 15 ms margin is always taken off the budget, so even the largest budget stays below it.

Ordinary timed pondering must come out the same. With a budget of 5000 ms, search.ponderLimitMs is 4985, and a ponderhit at 20000 ms gives search.limitMs = 24985 under both the present and the new lines, with the deadline at hitMs + 4985 plus the grace. The pondering phase is also unchanged: r.ponder still sets noWorkCap, so the limit and the expansion cap are both unlimited until the ponderhit arrives.

A test should start a pondering request with a node limit and no budget, raise the ponderhit, and check that search.limitMs is INT32_MAX and that both cut-off deadlines are 0. It should repeat this with a ponderhit time earlier than search.startMs, since a plain sum fails there. A second case should request an expansion cap of INT32_MAX and expect it to survive after some expansions. A third should add a movetime to the node limit and expect the finite limit counted from the ponderhit, so that the exemption does not spread to runs that do have a budget.

@@ -19,6 +19,8 @@
 // The largest probe credit of one expansion: huge budgets or credit_nps values give this, not an
 // overflowed number, and the probes' node counts stay far inside an int.
 constexpr int32_t MAX_CREDIT_BUDGET = 1 << 28;
+// A time limit or an expansion cap that stands for none.
+constexpr int32_t NO_LIMIT = INT32_MAX;
 
 // A search that answers only on "stop" waits here once its work is done, and so does a run
 // that still ponders, until "stop" or "ponderhit". The process ends on "quit" or at the end of
@@ -46,6 +48,20 @@
   search.signals.cutoff.wallDeadline.store(search.clock == WallMs ? at : 0);
 }
 
+// The probes' deadline for a time limit that counts from `fromMs` on the run's clock; none for
+// a run without a time limit.
+void SetLimitDeadline(const BStarSearch& search, int64_t fromMs, int32_t limitMs) {
+  SetProbeDeadline(search, limitMs == NO_LIMIT ? 0 : fromMs + limitMs + DeadlineGrace(limitMs));
+}
+
+// A limit that counts from `reached` on, as a limit that counts from the run's start. No limit
+// stays none, also when `reached` is negative (a ponderhit from before the run's start).
+int32_t LimitFrom(int64_t reached, int32_t limit) {
+  if (limit == NO_LIMIT) return NO_LIMIT;
+  const int64_t sum = reached + limit;
+  return int32_t(sum < NO_LIMIT ? sum : NO_LIMIT);
+}
+
 // A root without legal moves: the mate or the stalemate, and the protocol's null move.
 void ReportNoMoves(BStarSearch& search) {
   ReadFen(search.board, search.tree.root->Fen, 0);
@@ -62,17 +78,16 @@
   if (!search.pondering || !ponderHit.hit.load(std::memory_order_acquire)) return;
   search.pondering = false;
   // The limit and the cap run from the ponderhit on, as if a timed search had started then on
-  // the tree grown so far; the info lines keep counting from the "go".
+  // the tree grown so far; the info lines keep counting from the "go". A run on a node limit
+  // alone has no time limit after the ponderhit either.
   SearchRequest& r = search.request;
   // The ponderhit's time on the run's clock: the wall-clock time since it came, taken back.
   const int64_t hitWallMs = ponderHit.atWallMs.load(std::memory_order_relaxed);
   const int64_t hitMs = search.clock == WallMs ? hitWallMs : search.clock() - (WallMs() - hitWallMs);
-  const int64_t elapsed = hitMs - search.startMs;
-  const int64_t limit = elapsed + search.ponderLimitMs;
   r.noWorkCap = false;
-  r.expansionCap = search.expansions + search.ponderCap;
-  search.limitMs = int32_t(limit < INT32_MAX ? limit : INT32_MAX);
-  SetProbeDeadline(search, hitMs + search.ponderLimitMs + DeadlineGrace(search.ponderLimitMs));
+  r.expansionCap = LimitFrom(search.expansions, search.ponderCap);
+  search.limitMs = LimitFrom(hitMs - search.startMs, search.ponderLimitMs);
+  SetLimitDeadline(search, hitMs, search.ponderLimitMs);
 }
 
 namespace {
@@ -97,36 +112,34 @@
 }
 
 // The probe credit and the limits that the budget gives, and those of a pondering run, of a run
-// on a node limit alone and of a run without a work cap. True when the run reads no clock.
-bool SetLimits(BStarSearch& search, int budget) {
+// on a node limit alone and of a run without a work cap.
+void SetLimits(BStarSearch& search, int budget) {
   SearchRequest& r = search.request;
   const double credit = std::fabs(std::trunc(double(budget) * double(r.creditNps) / CREDIT_DIVISOR));
   search.creditBudget = credit < MAX_CREDIT_BUDGET ? int32_t(credit) : MAX_CREDIT_BUDGET;
   // A budget of 15 ms or less (a nearly flagged clock, a tiny movetime) gets the shortest limit,
   // not a minute: the run then ends after the root's expansion.
   search.limitMs = budget - LIMIT_MARGIN_MS > 0 ? budget - LIMIT_MARGIN_MS : 1;
+  // A node limit without a clock or movetime reads no clock: the run has no time limit, and a
+  // ponderhit starts none.
+  if (r.nodeLimit > 0 && r.budgetMs == 0) search.limitMs = NO_LIMIT;
   // A pondering run has no work cap until its ponderhit; its probes have the budget's size.
   search.pondering = r.ponder;
   search.ponderLimitMs = search.limitMs;
   search.ponderCap = r.expansionCap;
   if (r.ponder) r.noWorkCap = true;
-  // A node limit without a clock or movetime reads no clock: the run has no time limit.
-  const bool untimed = r.nodeLimit > 0 && r.budgetMs == 0;
-  if (untimed) search.limitMs = INT32_MAX;
   // Without a work cap the run has no limit of its own: "stop" ends it.
   if (r.noWorkCap) {
-    search.limitMs = INT32_MAX;
-    r.expansionCap = INT32_MAX;
-  }
-  return untimed;
+    search.limitMs = NO_LIMIT;
+    r.expansionCap = NO_LIMIT;
+  }
 }
 
 // The probes end at once on the run's stop, and a little after the time limit. The slots'
 // probes obey the run's cut-off (no worker probes before the run hands out a batch).
-void ArmCutoff(const BStarSearch& search, bool untimed) {
+void ArmCutoff(const BStarSearch& search) {
   ProbeCutoff& cutoff = search.signals.cutoff;
-  if (search.request.noWorkCap || untimed) SetProbeDeadline(search, 0);
-  else SetProbeDeadline(search, search.startMs + search.limitMs + DeadlineGrace(search.limitMs));
+  SetLimitDeadline(search, search.startMs, search.limitMs);
   cutoff.stop.store(&search.signals.stop);
   cutoff.armed.store(true);
   search.slots.SetCutoff(&cutoff);
@@ -185,7 +198,8 @@
 SearchResult SearchRun(BStarSearch& search, SearchRequest request) {
   SearchResult result;
   result.budgetMs = StartRun(search, request);
-  ArmCutoff(search, SetLimits(search, result.budgetMs));
+  SetLimits(search, result.budgetMs);
+  ArmCutoff(search);
   TakeRoot(search);
   // A root without legal moves answers the null move.
   const BStarNode* best = search.tree.root;
